The scripted decoration editor behind the Line Properties page tests cannot play an accepted edit on a line that has no decoration. If the page passes in a null decoration, the script crashes instead of handing back the new one. The line it records also survives from one test to the next. Make the script safe for an undecorated line and start each test with no line recorded. Cover an accepted edit on a bare line, a decoration made by a radio reaching the editor, and a cancelled or missing editor leaving an existing decoration alone.

The fault is in how the scripted `Edit` swaps the decoration. When `changedAnswer` is `VARIANT_TRUE` and `edited` is set, it calls `(*decoration)->Release()` without asking whether the caller passed in an object. That is right for a line that already carries a decoration, but a line is allowed to have none. In that situation an in and out parameter can legitimately arrive as null, and the script then dereferences it.

A new cartographic line starts without a decoration, and the fixture constructor creates exactly such a line. So the undecorated start is the default here and not an exotic one. The existing cancelled-or-missing test already presses "Properties..." from that state, but it uses the default answer of unchanged, so the swap is never reached and the weakness stays hidden.

Two inputs show the difference. With `*decoration` pointing at a decoration and `edited` set, the present code releases the old reference, stores `edited.Get()` and adds a reference, and the new code does the same. With `*decoration` null and the same `edited`, the present code makes a virtual call through a null pointer, which most likely takes the whole test binary down. The new code skips the release, stores the pointer and adds the reference.

I do not know for certain which of the two the page passes for a bare line: it may forward null, or it may create an empty decoration first. The script should not depend on that choice, because either is compatible with an editor whose accepted clone replaces `*decoration`. For the same reason, the bare-line test does not assert what the editor was given on the first press.

An alternative is to have the test give the line an empty decoration before pressing the button. That avoids the crash, but it also removes the very case I want to cover, since the line is then no longer undecorated. Guarding the release is one condition in the place where the ownership rule is applied, and it keeps the reference counting correct for both kinds of caller.

The second weakness is `givenLine`. `Edit` stores the line pointer in a static, and the constructor resets `changedAnswer` and `calls` but not this pointer. A test that made the page pass a line would leave the pointer behind, possibly to an object that is already gone. Setting it to null beside the other two resets gives each test the same starting state.

With the script fixed, the first new test opens the bare line and accepts an edit that hands back one element at 0.5. The line must then hold that very object, which `com::IsSameObject` establishes, with one element and the single position 0.5. Comparing identity as well as content matters, because a page that copied the positions into a decoration of its own would pass a check on content alone.

I choose 0.5 on purpose. No radio describes a decoration half way along the line, so the group has to go from `kNoneRadio` to nothing checked, and that shows that the page reads the new decoration back. A position of 1 would also change the group, but setting an option button to true raises its Click, which would mix the radio handler into a test about the editor.

The same test then presses the button a second time with the answer set back to unchanged. The editor should now receive the decoration it handed back before, and the line should keep it. This pins down that the page works from the line's current decoration and not from whatever it held when it was opened. The site count is taken anew at each press, so one notification is expected for the accepted edit and none for the cancelled one.

The second new test comes at the bare line from the other side. Clicking the start radio makes a decoration, and pressing the button must pass that object to the editor. The click has its own notification, but `PressProperties` takes its count after the focus has moved, so the click cannot disturb the comparison. After the cancelled edit the start radio is still checked and the position is still 0.

The third gap is in what cancelling can prove. The existing test starts from an undecorated line and checks the radio and the site, so it has no decoration whose survival it could observe. A page that dropped or replaced an existing decoration on cancel would not be noticed there. The new test starts from one element at 1.0 and checks the object, its position and the end radio after each press.

That test runs the missing editor first and the cancelled one second, because registering the class cannot come before the press that needs it absent. I write the two presses as a loop with a trace, since the expectations are the same apart from the call count: 0 while the class is missing and 1 after the cancelled press. `edited` is filled with a two-element decoration, so anything that let it through would show up at once.

In the existing cancelled-or-missing test I also check the state right after the first press: no editor call and `kNoneRadio` still checked. Until now the first press is followed only by the site comparison, and the radio is examined after the second press alone. I do not add a check that the bare line still has a null decoration, because the page might attach an empty one while preparing the call, and that would have to be confirmed first.

The comment above `Edit` has to change with the code, because it says without qualification that the reference passed in is released. It should say that null is possible and that the release applies where there is a reference. The sentence about an empty `edited` stays true, since that branch is untouched. The page itself needs no change for any of this: the new expectations follow from how it already treats accepted and cancelled edits.

@@ -34,9 +34,9 @@
   HRESULT put_ShowUnits(VARIANT_BOOL) override { return S_OK; }
   HRESULT get_ShowUnits(VARIANT_BOOL*) override { return E_NOTIMPL; }
   // The decoration is an in and out parameter that carries a reference. To replace it, the
-  // reference passed in is released and the new object gets one of its own for the caller, while
-  // `edited` keeps its own. If `edited` is empty, the answer may be changed while the decoration
-  // stays the same.
+  // reference passed in is released, where there is one: a line without a decoration may pass in
+  // null. The new object gets a reference of its own for the caller, while `edited` keeps its own.
+  // If `edited` is empty, the answer may be changed while the decoration stays the same.
   HRESULT Edit(LineDecoration** decoration, ILineSymbol* line, OLE_HANDLE,
                VARIANT_BOOL* changed) override {
     ++calls;
@@ -46,7 +46,7 @@
     givenLine = line;
     *changed = changedAnswer;
     if (changedAnswer == VARIANT_TRUE && edited) {
-      (*decoration)->Release();
+      if (*decoration) (*decoration)->Release();
       *decoration = edited.Get();
       (*decoration)->AddRef();
     }
@@ -75,6 +75,7 @@
   LinePropertiesPageTest() {
     line_ = NewDisplayObject<LineProperties>(display::CartographicLineSymbolClass::kClsid);
     ScriptedDecorationEditor::changedAnswer = VARIANT_FALSE;
+    ScriptedDecorationEditor::givenLine = nullptr;
     ScriptedDecorationEditor::calls = 0;
   }
   // Revokes the editor so that the next test starts without one, and releases the static
@@ -260,12 +261,58 @@
   EXPECT_EQ(site_->changes.size(), siteChangesBefore_ + 1);
 }
 
+// The line has no decoration that the editor could replace, yet an accepted edit has to reach it.
+// What the editor is given on the first press is left open: null and an empty decoration both do.
+TEST_F(LinePropertiesPageTest, the_editor_answering_changed_decorates_a_line_without_decoration) {
+  RegisterEditor();
+  Open(line_);
+  ASSERT_EQ(CheckedRadio(), ids::kNoneRadio);
+  ScriptedDecorationEditor::changedAnswer = VARIANT_TRUE;
+  // Half way fits no radio, so the group has to go from none to nothing checked.
+  ScriptedDecorationEditor::edited = NewDecoration({{0.5}});
+  PressProperties();
+  EXPECT_EQ(ScriptedDecorationEditor::calls, 1);
+  const auto decoration = Decoration();
+  ASSERT_TRUE(decoration);
+  EXPECT_TRUE(com::IsSameObject(decoration.Get(), ScriptedDecorationEditor::edited.Get()));
+  ASSERT_EQ(ElementCount(decoration.Get()), 1);
+  EXPECT_EQ(PositionsOf(ElementOf(decoration.Get(), 0).Get()), std::vector<double>{0.5});
+  EXPECT_EQ(CheckedRadio(), 0);
+  EXPECT_EQ(site_->changes.size(), siteChangesBefore_ + 1);
+
+  // The next press starts from the decoration handed back before, and cancelling keeps it.
+  ScriptedDecorationEditor::changedAnswer = VARIANT_FALSE;
+  PressProperties();
+  EXPECT_EQ(ScriptedDecorationEditor::calls, 2);
+  EXPECT_TRUE(com::IsSameObject(ScriptedDecorationEditor::given.Get(), decoration.Get()));
+  EXPECT_TRUE(com::IsSameObject(Decoration().Get(), decoration.Get()));
+  EXPECT_EQ(site_->changes.size(), siteChangesBefore_);
+}
+
+TEST_F(LinePropertiesPageTest, the_editor_is_given_the_decoration_a_radio_made) {
+  RegisterEditor();
+  Open(line_);
+  Click(ids::kStartRadio);
+  const auto decoration = Decoration();
+  ASSERT_TRUE(decoration);
+  PressProperties();
+  EXPECT_EQ(ScriptedDecorationEditor::calls, 1);
+  EXPECT_TRUE(com::IsSameObject(ScriptedDecorationEditor::given.Get(), decoration.Get()));
+  EXPECT_TRUE(com::IsSameObject(Decoration().Get(), decoration.Get()));
+  ASSERT_EQ(ElementCount(decoration.Get()), 1);
+  EXPECT_EQ(PositionsOf(ElementOf(decoration.Get(), 0).Get()), std::vector<double>{0.0});
+  EXPECT_EQ(CheckedRadio(), ids::kStartRadio);
+  EXPECT_EQ(site_->changes.size(), siteChangesBefore_);
+}
+
 // The order matters: the first press happens while no editor is registered, and the second after
 // registration, with the default answer of unchanged. Neither may notify the site, and the call
 // count of 1 shows that the second press did reach the editor.
 TEST_F(LinePropertiesPageTest, the_editor_cancelled_or_missing_changes_nothing) {
   Open(line_);
   PressProperties();
+  EXPECT_EQ(ScriptedDecorationEditor::calls, 0);
+  EXPECT_EQ(CheckedRadio(), ids::kNoneRadio);
   EXPECT_EQ(site_->changes.size(), siteChangesBefore_);
 
   RegisterEditor();
@@ -273,6 +320,28 @@
   EXPECT_EQ(ScriptedDecorationEditor::calls, 1);
   EXPECT_EQ(CheckedRadio(), ids::kNoneRadio);
   EXPECT_EQ(site_->changes.size(), siteChangesBefore_);
+}
+
+// The same two presses on a line that has a decoration to lose.
+TEST_F(LinePropertiesPageTest, the_editor_cancelled_or_missing_keeps_the_decoration) {
+  line_->SetDecoration(NewDecoration({{1.0}}).Get());
+  Open(line_);
+  const auto decoration = Decoration();
+  ASSERT_TRUE(decoration);
+  // Ready in the editor but never accepted, so it must not turn up in the line.
+  ScriptedDecorationEditor::edited = NewDecoration({{0.0}, {1.0}});
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "cancelled" : "missing");
+    if (registered) RegisterEditor();
+    PressProperties();
+    EXPECT_EQ(ScriptedDecorationEditor::calls, registered ? 1 : 0);
+    EXPECT_TRUE(com::IsSameObject(Decoration().Get(), decoration.Get()));
+    ASSERT_EQ(ElementCount(decoration.Get()), 1);
+    EXPECT_EQ(PositionsOf(ElementOf(decoration.Get(), 0).Get()), std::vector<double>{1.0});
+    EXPECT_EQ(CheckedRadio(), ids::kEndRadio);
+    EXPECT_EQ(site_->changes.size(), siteChangesBefore_);
+  }
+  EXPECT_TRUE(com::IsSameObject(ScriptedDecorationEditor::given.Get(), decoration.Get()));
 }
 
 TEST_F(LinePropertiesPageTest, the_offset_is_written_and_the_hidden_flip_passes_through) {
